An index file that starts with a byte order mark is not always read by what the mark says. A UTF-16 index with its mark is refused as invalid XML, although it is well formed. An index saved as UTF-8 with its mark, but whose XML declaration still names ISO-8859-1 or Windows-1252, loads with garbled accents in the taxpayers' names. Both can happen when someone re-saves the file in a text editor. Such files should load with the right names, because screens and the registry take them from here. Files without a mark must read as they do today.

ComoUtf8 decides how the bytes of the index become UTF-8 for the parser. It knows one byte order mark, EF BB BF, and its only use for it is to strip it so that CodificacaoDeclarada finds "<?xml" at the first byte. After that the mark is forgotten. The choice rests on the encoding the declaration names and, failing that, on EhUtf8Valido. Two kinds of marked file go wrong because of this.

The first is UTF-16. A little-endian file starts with FF FE, then 3C 00 for "<". It does not start with "<?xml", so no encoding is found, and FF can never occur in valid UTF-8, so the bytes go through DecodificarCp1252. The parser receives "ÿþ<" followed by a zero character and an interleaved zero after each ASCII letter. It most probably stops right after that "<", and LerArquivo then answers that the index is not valid XML. The message misleads, since the file is well formed and only its encoding was misjudged.

The second is quieter, because nothing fails. Take a file with the EF BB BF mark, a declaration that still says encoding="ISO-8859-1", and the name José stored as 4A 6F 73 C3 A9. Today the mark is stripped, cod is "iso-8859-1", ansi is true, and the bytes are decoded as Windows-1252, so the name becomes "JosÃ©". An editor that converts the text without touching the declaration produces exactly this. With the mark respected, the bytes are valid UTF-8 and go to the parser as they are, giving "José".

So the mark has to be examined first and has to outrank the declaration. The bytes say how the file was actually saved, whereas the declaration is text that survives a conversion unchanged. For UTF-16 this means returning as soon as the text is decoded. If the converted bytes went on to CodificacaoDeclarada, a stale "windows-1252" would send them through DecodificarCp1252 after they had already been decoded from UTF-16, and spoil the accents. For the same name in UTF-16, 4A 00 6F 00 73 00 E9 00 becomes José once and is encoded to UTF-8 once.

An alternative is to let pugixml detect the encoding instead of passing encoding_utf8. I prefer not to, because this code has its own rule for files that are not valid UTF-8, and the parser's detection would not know the Windows-1252 fallback. Keeping the whole decision in ComoUtf8 leaves load_buffer with a single kind of input. DecodificarAnsiOuUtf8 from Cp1252.h does not fit either, because it knows UTF-8 and Windows-1252 but not UTF-16. Decoding UTF-16 needs only a short loop over byte pairs with the endian helpers from QtEndian, and surrogate pairs need no special care because QString holds UTF-16 itself.

Some edges need a decision. A UTF-8 mark followed by bytes that are not valid UTF-8 should not be trusted blindly: there I let the existing rule run, so such a file is still decoded as Windows-1252 as it is now. A UTF-16 file with an odd number of bytes after its mark has half a unit at the end. I ignore that byte and let the parser judge the rest. FF FE and FE FF would read "ÿþ" and "þÿ" in Windows-1252, which no XML document begins with, so treating them as marks takes nothing away from the ANSI files.

Files without a mark follow the same path as before: the declared Latin-1 or Windows-1252 first, then the UTF-8 check. The comment saying that a declared Latin-1 wins even when the bytes pass as UTF-8 now holds only for those files, so it has to say so. The comment beside load_buffer should also explain that converted text may still name its old encoding.

Tests should load one small index with an accented name as UTF-16 in both byte orders, including a declaration that names ISO-8859-1, and as marked UTF-8 with that same declaration, and expect "José" each time. A marked file with a lone E9 should still give "é", and an unmarked ISO-8859-1 file whose bytes are C3 A9 should still give "Ã©". TemDeclaracoes deserves a case with a UTF-16 index too, since LocalizacaoIrpf relies on its answer for a folder.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <pugixml.hpp>
 
@@ -22,6 +23,40 @@
 // the disk at each call.
 const QString RECIBO_ZERADO = QStringLiteral("0000000000");
 
+// What the byte order mark at the start of the file says of its encoding.
+enum class TMarca
+{
+    Nenhuma,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+TMarca MarcaInicial(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TMarca::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TMarca::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TMarca::Utf16Be;
+    return TMarca::Nenhuma;
+}
+
+// The text of UTF-16 bytes whose mark was already taken off. A lone byte at the end is half a
+// unit and is ignored.
+QString DecodificarUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* p = bytes.constData() + i;
+        texto.append(
+            QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p)));
+    }
+    return texto;
+}
+
 // The encoding the XML declaration names, in small letters ("" when none).
 QByteArray CodificacaoDeclarada(const QByteArray& bytes)
 {
@@ -49,18 +84,28 @@
     return f < 0 ? QByteArray() : decl.mid(i + 1, f - i - 1);
 }
 
-// The file's text as UTF-8 bytes for the parser: UTF-8 when it is, Windows-1252 when the file
-// says Latin-1 or is not valid UTF-8.
+// The file's text as UTF-8 bytes for the parser. A byte order mark decides first; without one the
+// text is UTF-8 when it is, Windows-1252 when the file says Latin-1 or is not valid UTF-8.
 QByteArray ComoUtf8(QByteArray bytes)
 {
-    // The byte order mark has to go before CodificacaoDeclarada runs, because that function
-    // expects "<?xml" at the very first byte.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const TMarca marca = MarcaInicial(bytes);
+    // The mark tells how the file was really saved, while its declaration may be left over from
+    // before a conversion. So the declaration is not consulted here.
+    if (marca == TMarca::Utf16Le || marca == TMarca::Utf16Be)
+        return DecodificarUtf16(bytes.mid(2), marca == TMarca::Utf16Be).toUtf8();
+    if (marca == TMarca::Utf8) {
+        // The mark has to go before CodificacaoDeclarada runs, because that function expects
+        // "<?xml" at the very first byte.
         bytes.remove(0, 3);
+        // A mark that the bytes belie is not trusted: the rules below then apply.
+        if (EhUtf8Valido(bytes))
+            return bytes;
+    }
     const QByteArray cod = CodificacaoDeclarada(bytes);
     const bool ansi = cod == "iso-8859-1" || cod == "iso8859-1" || cod == "latin1"
                       || cod == "latin-1" || cod == "windows-1252" || cod == "cp1252";
-    // A declared Latin-1 or Windows-1252 wins even when the bytes would also pass as UTF-8.
+    // In a file without a mark, a declared Latin-1 or Windows-1252 wins even when the bytes would
+    // also pass as UTF-8.
     // Without such a declaration, a file with a lone byte E9 is not valid UTF-8 and is decoded as
     // Windows-1252, giving "é".
     if (ansi || !EhUtf8Valido(bytes))
@@ -182,7 +227,8 @@
 
     pugi::xml_document doc;
     // The encoding is fixed as UTF-8 because ComoUtf8 has already converted the text, whatever its
-    // XML declaration still says. The parser works on its own copy of the buffer, and the
+    // XML declaration still says: text that came as UTF-16 or Windows-1252 may go on naming that
+    // encoding there. The parser works on its own copy of the buffer, and the
     // attribute values are copied into QString before doc is destroyed.
     const pugi::xml_parse_result p = doc.load_buffer(
         bytes.constData(), static_cast<std::size_t>(bytes.size()),
